Two tests of the shell's wiring pass in cases they should catch. The test that says each command of the table has a body only finds the entry by name, so a command or the opener registered with an empty body goes through, and its first call would throw. The app pages test checks what may be navigated to for its whole list of addresses, but checks which pages count as the app's own for `about:blank` alone. Only the app's own pages get the command bridge, so that answer should be pinned for every listed address too. The shell's behaviour stays as it is.

`EveryCommandOfTheTableHasABody` promises more than it verifies. For each spec it asks `registry.find(spec.name)` for a pointer and expects it not to be null. That pointer leads to a `Command`, which holds a spec and a `CommandBody`, and `CommandBody` is a `std::function`. An empty `std::function` is a perfectly valid member, so a non-null `Command*` says the name is registered and says nothing about whether there is something to call.

The lookup is weaker still because of where the names come from. `command_table()` is read off the registry that the app builds at start-up, so a name in the table is almost bound to be found in a registry built the same way. What could really go wrong is a spec paired with an empty body, and that is what the test lets through. Suppose a command is added with its spec and a default-constructed `CommandBody`. Under the present loop `find` returns a non-null pointer and the expectation passes, although invoking the body would throw `std::bad_function_call`. With the body compared against `nullptr` as well, the same command fails the test, and the message carries its name.

The opener has the same gap in a slightly different form. `find_shell` returns a pointer to a `CommandBody`, so the present check proves that the key exists and not that the function behind it is set. I look at both levels there too. The pointer check has to stop the test when it fails, since the next line dereferences the pointer, so `ASSERT_NE` suits it. It is the last thing in the test, so stopping there hides nothing.

Inside the loop I prefer not to use `ASSERT_NE`. The present loop uses `EXPECT_NE` and reports every missing command in one run, and an assertion would end at the first one. I therefore keep the expectation and move on to the next spec when the pointer is null. I do not call the bodies to prove that they work: they are the real printer and log commands, and running them would probably touch devices or settings files, which has no place in a wiring test. Comparing the function with `nullptr` answers the question in the test's name without side effects.

The second gap is in `OnlyTheAppsOwnPagesAreShown`. The table has thirteen rows, and the loop passes each one to `may_navigate_to` only. `is_app_page` appears once, with `about:blank` and no development server, and the expected answer is false. An `is_app_page` that returned false for everything would satisfy that line by itself. The two functions answer different questions: the app's own pages are the only ones that get the command bridge, while navigation also admits blank frames and the page's own `blob:` documents.

The row `blob:kuvari://app/2f3e` shows the difference best. Today the test expects navigation to be allowed and asks nothing else, so an `is_app_page` that accepted this address would go unnoticed. With a second expected value per row, the address must be navigable and must not be an app page. In the other direction, `kuvari://app/index.html` must be both, and a change that stopped recognising it as an app page now fails directly.

I put the second answer in the same table instead of writing a separate test with its own list. The inputs are the same, including the development address that is refused without the development server and accepted with it, and having both answers side by side makes the two rows where they differ easy to see. Those rows are `about:blank` and the app's own `blob:` address. The single `about:blank` expectation then becomes redundant, because its row makes the same call with the same arguments and expects the same false, so I fold it into the table and no check is lost.

The expected values follow from the documented rules: the embedded UI under `kuvari://app/`, or the development server when it is in use, and nothing else. I add no row for an embedded page combined with the development server, because the description of `is_app_page` can be read either way there and I would be guessing. The comment at the top of the file summarises what is checked, so it should mention callable bodies and the command bridge as well. It should also admit that blank and `blob:` frames may be shown, which the table already expects.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's wiring and address rules: each table command has a registered body, external
- * links allow only web, mail and phone schemes, the window shows only the app's pages, the content
+ * Checks the shell's wiring and address rules: each table command has a body that can be called,
+ * external links allow only web, mail and phone schemes, the window shows only the app's pages and
+ * their blank and blob: frames, only the app's pages count for the command bridge, the content
  * security policy keeps its directive order, and platform addresses must be printable http(s).
  */
 #include "shell/app/app_context.h"
@@ -22,8 +23,16 @@
   AppContext context;
   log::AppLog log(std::nullopt);
   auto registry = build_command_registry(context, log);
-  for (const auto& spec : command_table()) EXPECT_NE(registry.find(spec.name), nullptr) << spec.name;
-  EXPECT_NE(registry.find_shell("plugin:opener|open_url"), nullptr);
+  for (const auto& spec : command_table()) {
+    const Command* command = registry.find(spec.name);
+    EXPECT_NE(command, nullptr) << spec.name;
+    if (command == nullptr) continue;
+    // An entry may hold an empty function, which throws when called.
+    EXPECT_TRUE(command->body != nullptr) << spec.name;
+  }
+  const CommandBody* opener = registry.find_shell("plugin:opener|open_url");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_TRUE(*opener != nullptr);
 }
 
 TEST(ExternalLinks, OnlyWebMailAndPhoneSchemes) {
@@ -52,25 +61,28 @@
     const char* uri;
     bool dev_server;
     bool navigable;
+    bool app_page;  // gets the command bridge
   };
   const std::string dev = std::string(settings::kDevServerUrl) + "/orders";
   const Case cases[] = {
-      {"kuvari://app/index.html", false, true},
-      {"kuvari://app/", false, true},
-      {"kuvari://application/index.html", false, false},
-      {"kuvari://evil/index.html", false, false},
-      {"https://example.com/", false, false},
-      {"http://127.0.0.1:8787/", false, false},
-      {"file:///etc/passwd", false, false},
-      {"data:text/html,<h1>x</h1>", false, false},
-      {"about:blank", false, true},
-      {"blob:kuvari://app/2f3e", false, true},
-      {"blob:https://example.com/2f3e", false, false},
-      {dev.c_str(), false, false},
-      {dev.c_str(), true, true},
+      {"kuvari://app/index.html", false, true, true},
+      {"kuvari://app/", false, true, true},
+      {"kuvari://application/index.html", false, false, false},
+      {"kuvari://evil/index.html", false, false, false},
+      {"https://example.com/", false, false, false},
+      {"http://127.0.0.1:8787/", false, false, false},
+      {"file:///etc/passwd", false, false, false},
+      {"data:text/html,<h1>x</h1>", false, false, false},
+      {"about:blank", false, true, false},
+      {"blob:kuvari://app/2f3e", false, true, false},
+      {"blob:https://example.com/2f3e", false, false, false},
+      {dev.c_str(), false, false, false},
+      {dev.c_str(), true, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(may_navigate_to(c.uri, c.dev_server), c.navigable) << c.uri;
-  EXPECT_FALSE(is_app_page("about:blank", false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_navigate_to(c.uri, c.dev_server), c.navigable) << c.uri;
+    EXPECT_EQ(is_app_page(c.uri, c.dev_server), c.app_page) << c.uri;
+  }
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithServiceDomain) {
